Some StyledSpinner tests can pass even when the behaviour they describe is broken. The outside-press test treats unchanged text as proof that no option was hit, yet the current text is itself one of the options. The empty-list test would also pass if its tap never reached the spinner. The debounce test never taps within the interval of a later accepted tap, the choice test only picks the second option, and the new-values test reads only one option's text. Tighten these tests so that such faults make them fail. The widget itself should not change.

The clearest fault is in PressOutsideTheOpenListClosesIt. It presses at (250, 250), expects the list to be closed, and then relies on the text still being "Afternoon". Its comment says the unchanged text shows that no option was hit. That does not follow, because "Afternoon" is one of the fixture's two options. A press that landed on that option would close the list and leave exactly the same text.

Suppose the list were laid out wrongly and the "Afternoon" button lay under the press. With the present lines, is_open() is false and text() is "Afternoon", so both expectations hold and the test passes for the wrong reason. If the spinner starts with "Morning", which is not among the options, the same stray hit turns the text into "Afternoon" and the comparison with "Morning" fails. A genuine outside press leaves "Morning" in place and emits no text_changed, so a QSignalSpy count of 0 states the same fact a second way.

I considered checking that the pressed point lies outside list_geometry() instead. That would rest on the dropdown's own coordinates matching those of the list rectangle, which is probably so but would need checking. It would also say nothing about which button received the event. Starting from a text outside the options needs only set_text, which the spinner inherits from Label, and it catches a hit on either option.

The empty-list case has a similar hole. After set_values({}) the test taps and expects a closed list, and its comment rightly rules out the debounce because this is the first tap of the test. However, a tap that missed the spinner altogether would give the same result. The missing piece is a positive control: give the spinner options again, make the same tap, and require the list to open. Then the tap is known to reach the widget, and the closed list can be put down to the missing options.

That control tap must not be swallowed, or it would fail for a reason unrelated to the options. I therefore want a way to tap after the debounce has certainly run out. Advancing the virtual clock by twice touch_min_interval() does this, and with the default interval of 0.15 s that is 0.3 s. Reading the interval from the spinner avoids repeating the number, and the factor of two stays clear of any floating-point boundary. The existing tap_spinner() stays as it is, because the debounce test needs exact control over its times.

The debounce test is about the last accepted tap, but up to its third tap the only earlier accepted tap is the first one. A spinner that recorded the time of the first tap and never updated it would satisfy everything there. After the tap at 0.15 s I dismiss the list and tap again at 0.25 s. For the faulty spinner that is 0.25 s after its recorded time, so it opens the list. For a correct one it is 0.1 s after the last accepted tap, so the list stays closed and a second copy of the debounce line is logged.

I compare the whole log against two copies of that line, not just its size, because the test already compares exact text. One more tap, 0.1 s later, comes 0.2 s after the last accepted tap and only 0.1 s after the swallowed one, so it must open the list. This shows that the spinner recovers after the second swallow, and neither new time sits on the 0.15 s limit.

ChoosingAnOption clicks only options[1], which is the last of two. A handler wired so that every button selects the last value would still produce "Night". Reopening the list and clicking the first option should bring the text back to "Afternoon", raise the text_changed count from 1 to 2 and close the list again. I fetch the buttons again for the second click instead of reusing the earlier pointers, so the test does not depend on the spinner keeping the same button objects between two openings.

In the new-values test only the text of option 2 is read, besides the count of 3. With buttons reading "Night", "10", "20", the size is 3 and the third text is "20", so the stale first option goes unnoticed. Comparing the complete sequence with "5", "10", "20" rejects it, and it still contains the check on "20". The refilled list gets the same comparison with "Morning" and "Noon". Clicking its first option also shows that rebuilt buttons are connected and not merely drawn.

Clicking an option by index and collecting the option texts are each needed in more than one place, so they belong in the fixture beside tap_spinner(). The click asserts that the index is in range before it uses the button, so a short list gives a plain failure and not an out-of-range read. The file comment says that the debounce test moves time with the virtual clock. Other tests will now do so too, so that sentence has to become more general.

I leave one neighbouring question alone: whether choosing the option that is already current emits text_changed. Label describes the signal as meaning that the text changed, so it probably stays silent, but the setter would have to be checked before a test pins that down. Everything I add follows from the header's stated contract, namely the interval counted from the last accepted press, the rebuilt options and the closing of the list on a choice. The widget needs no change for these expectations.

@@ -2,8 +2,8 @@
  * Clicks a StyledSpinner with simulated mouse events and checks the outcome: whether the list is
  * open, which options it holds, and the text and colours. The fixture gives each test a shown
  * window with a two-option spinner at a fixed place. Tests open the list with tap_spinner(), then
- * act on the option buttons or the dropdown. The debounce test moves time with the virtual clock
- * instead of waiting.
+ * act on the option buttons or the dropdown. A test that taps the spinner more than once moves
+ * time with the virtual clock instead of waiting.
  */
 #include <testsupport/clock/virtual_clock.h>
 #include <testsupport/log_capture.h>
@@ -33,6 +33,22 @@
     window.show();
   }
   void tap_spinner() { QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(60, 20)); }
+  // A tap that the debounce cannot swallow, whatever was tapped before it.
+  void tap_after_interval() {
+    clock.advance(2 * spinner->touch_min_interval());
+    tap_spinner();
+  }
+  void click_option(std::size_t index) {
+    const auto options = spinner->option_buttons();
+    ASSERT_LT(index, options.size());
+    QTest::mouseClick(options[index], Qt::LeftButton, {}, options[index]->rect().center());
+  }
+  // The texts of the option buttons, in the order of the buttons.
+  QStringList option_texts() const {
+    QStringList texts;
+    for (const auto* option : spinner->option_buttons()) texts << option->text();
+    return texts;
+  }
   // Declared before the window, so it exists before the spinner is created and outlives the
   // window.
   testsupport::VirtualClock clock;
@@ -56,6 +72,17 @@
   clock.advance(0.05);
   tap_spinner();  // 0.15 s after the accepted one: accepted
   EXPECT_TRUE(spinner->is_open());
+  // The interval now runs from that tap: the next one comes 0.25 s after the first touch, but only
+  // 0.1 s after the last accepted one.
+  spinner->dropdown()->dismiss();
+  clock.advance(0.1);
+  tap_spinner();  // 0.25 s: swallowed
+  EXPECT_FALSE(spinner->is_open());
+  EXPECT_EQ(cap.lines(),
+            std::vector<std::string>(2, "INFO StyledSpinner: debounced extra touch_down"));
+  clock.advance(0.1);
+  tap_spinner();  // 0.35 s, 0.2 s after the last accepted one: accepted
+  EXPECT_TRUE(spinner->is_open());
 }
 
 TEST_F(StyledSpinnerTest, ChoosingAnOptionSetsTheTextClosesTheListAndKeepsTheColours) {
@@ -68,34 +95,55 @@
   // QRect::bottom() is top + height - 1, here 10 + 40 - 1 = 49, so the list may start at 49 or
   // lower.
   EXPECT_GE(spinner->dropdown()->list_geometry().top(), spinner->geometry().bottom());
-  QTest::mouseClick(options[1], Qt::LeftButton, {}, options[1]->rect().center());
+  click_option(1);
   EXPECT_EQ(spinner->text(), QStringLiteral("Night"));
   ASSERT_EQ(text.count(), 1);
   EXPECT_EQ(text.at(0).at(0).toString(), QStringLiteral("Night"));
   EXPECT_FALSE(spinner->is_open());
   EXPECT_EQ(spinner->background_color(), (widgetry::Rgba{0.3, 0.8, 0.3, 1}));
   EXPECT_EQ(spinner->color(), (widgetry::Rgba{1, 1, 1, 1}));
+  // Back to the first option, so that a list whose every button chose the last one would fail.
+  tap_after_interval();
+  ASSERT_TRUE(spinner->is_open());
+  click_option(0);
+  EXPECT_EQ(spinner->text(), QStringLiteral("Afternoon"));
+  EXPECT_EQ(text.count(), 2);
+  EXPECT_FALSE(spinner->is_open());
 }
 
 TEST_F(StyledSpinnerTest, NewValuesReplaceEveryOptionAndAnEmptyListOpensNothing) {
   spinner->set_values({QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20")});
   EXPECT_EQ(spinner->option_buttons().size(), 3u);
-  EXPECT_EQ(spinner->option_buttons()[2]->text(), QStringLiteral("20"));
+  EXPECT_EQ(option_texts(),
+            (QStringList{QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20")}));
   spinner->set_values({});
   EXPECT_TRUE(spinner->option_buttons().empty());
   // The first tap of this test, so the debounce cannot be what keeps the list closed.
   tap_spinner();
   EXPECT_FALSE(spinner->is_open());
+  // With options again a tap at the same place opens the list, so the tap above did reach the
+  // spinner and it was the lack of options that kept the list closed.
+  spinner->set_values({QStringLiteral("Morning"), QStringLiteral("Noon")});
+  EXPECT_EQ(option_texts(), (QStringList{QStringLiteral("Morning"), QStringLiteral("Noon")}));
+  tap_after_interval();
+  ASSERT_TRUE(spinner->is_open());
+  click_option(0);
+  EXPECT_EQ(spinner->text(), QStringLiteral("Morning"));
+  EXPECT_FALSE(spinner->is_open());
 }
 
 TEST_F(StyledSpinnerTest, PressOutsideTheOpenListClosesIt) {
+  // Not one of the options, so hitting either of them would change the text.
+  spinner->set_text(QStringLiteral("Morning"));
+  QSignalSpy text(spinner, &StyledSpinner::text_changed);
   tap_spinner();
   ASSERT_TRUE(spinner->is_open());
   // Far from the spinner, which ends at x 129 and y 49; the unchanged text below shows that no
   // option was hit.
   QTest::mouseClick(spinner->dropdown(), Qt::LeftButton, {}, QPoint(250, 250));
   EXPECT_FALSE(spinner->is_open());
-  EXPECT_EQ(spinner->text(), QStringLiteral("Afternoon"));
+  EXPECT_EQ(spinner->text(), QStringLiteral("Morning"));
+  EXPECT_EQ(text.count(), 0);
 }
 
 }  // namespace
